When the port is really held by another program, OpenFailureTest checks only that the panel stays disconnected and that the log carries the usual text with the in-use advice. The error box, the status text and the closed port are checked only for injected failures, so a fault in the real case could go unnoticed. Please have the held-port case confirm the same full failure report, also on a second Connect click while the port is still held. The terminal port's own classification of busy, permission and missing-device errors should be pinned down here too.

The file drives a failed open in two ways. The injected case sets `faults->failAt` to `ConnectStep::OpenPort` with a reason, clicks Connect and then checks the report: exactly one box, its text and title, the status, the log and `portOpen()`. The held-port case opens the table's device with its own `QSerialPort`, clicks Connect and then checks two things: `connected()` is false, and the log equals `kOpenFailureLog + kBusyAdvice`.

That difference matters because the held-port case is the one where the reason comes from the system and not from the test. Suppose a real refusal showed two boxes, or left the status text on something other than "Status: Disconnected". The log would still be right, `connected()` would still be false, and the present test would pass. The injected loop would not notice either, because its reason is supplied directly.

The simplest remedy is to copy the missing assertions into the held-port test. I decide against it, because the list of what makes up a failure report would then exist twice, and the two copies could drift apart as they already differ today. Instead I put the click and the whole check into a fixture member, `expectConnectFails`, which takes the expected advice. Both tests call it, so a failed open means the same thing in both.

The member clears `recorder.boxes` and the log before it clicks, as the loop does on each pass now. It then makes the loop's checks with the same expected strings. It also takes over the held-port test's `EXPECT_FALSE` on `connected()`, so the injected cases gain that check and the held-port case loses nothing. The function is declared in the class but defined below the string constants, because its body uses `kOpenFailureLog`, which must be declared before that point.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on. At present a wrong box count ends the injected test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count has to stay fatal inside the helper as well, since the next two lines read `recorder.boxes[0]`, which is invalid when no box was recorded.

With the helper in place, a second click while the holder is still open costs almost nothing, and it covers something a person does naturally: try again before closing the other program. The first failed attempt must not disturb the other program's hold or leave the panel in a state that changes the next answer. The helper clears the record before each click, so both passes expect one box and one copy of the log text. `SCOPED_TRACE(click)` tells which click failed.

Here is the held-port case with concrete values. If the refusal produced two boxes together with the correct log, the present lines compare only the log and `connected()`, and the test passes. Under the new lines `recorder.boxes.size()` is 2 where 1 is expected, so the helper stops and the test fails on the first click. If the first click behaved and the second logged the failure text without the advice, the present lines would never see it, while the new ones fail with the trace for click 2.

The other gap is the classifier. The direct test covers `SerialPort::classifyOpenFailure`, which works on `QSerialPort` error values; there `OpenError` with a true flag gives `OpenFailure::Other`. The program also has `TerminalPort`, which handles terminal devices, pseudo-terminals among them, and has its own `classifyOpenFailure` that takes a system error number. The simulated table sits behind a pseudo-terminal, so that is probably the function behind the held-port result.

Its contract is that `EBUSY`, or `EACCES` on a device this user may open, means another program holds it. I turn that into calls: `EBUSY` gives `Busy` with the flag false and with it true, and `EACCES` with true gives `Busy`. `EACCES` with false should give `NoAccess`, the same split that the serial classifier makes for its permission error. `ENOENT` with false should give `Other`, matching `DeviceNotFoundError` next to it. The last two follow from that parallel rather than from the stated contract, so they are the ones to confirm against the implementation.

These direct calls are worth having beside the held-port test because a real lock can exercise only whichever error the system happens to return. A regression that treated `EACCES` with a true flag as missing permission would advise joining a group the user is probably already in. The held-port test might not show it on a system that answers `EBUSY`. The direct calls need neither a device nor particular rights.

What else has to change is small. The test needs the `TerminalPort` header and `<cerrno>` for the error numbers. The opening comment says that the last test calls the classifier directly, which stops being true with two classifiers, so I reword it and mention the second click. The expected texts stay as they are, and the program itself is untouched.

@@ -2,17 +2,21 @@
  * Checks that a failed port open keeps the usual error box, status and log text and adds one
  * advice line chosen by the failure reason. The fixture's injected faults make the connect click
  * fail at the open step with a set reason. A second test makes the failure real by holding the
- * table's device with its own QSerialPort. The last test calls the classifier directly. Each panel
+ * table's device with its own QSerialPort, and clicks twice. Both check the whole failure report in
+ * the same way. The last two tests call the two ports' classifiers directly. Each panel
  * test ends by clearing the fault or the lock and connecting, which shows that a failed open
  * leaves the panel able to connect.
  */
 #include "support/PanelFixture.h"
 
 #include "link/SerialPort.h"
+#include "link/TerminalPort.h"
 #include "res/Templates.h"
 
 #include <QComboBox>
 #include <QSerialPort>
+
+#include <cerrno>
 
 using namespace glowdeck;
 using namespace glowdeck::test;
@@ -27,6 +31,9 @@
         PanelFixture::SetUp();
         injectFaults();
     }
+    // Clicks Connect, which must fail at the open step, and checks the whole report of that
+    // failure: the usual box, status and log text, then the advice.
+    void expectConnectFails(const std::string& advice);
 };
 
 // Every case expects this text at the start of the log, with the advice appended after it, so the
@@ -36,6 +43,23 @@
     "please close \t\t\t\tit and/or restart your PC.\r\n";
 const std::string kBusyAdvice =
     "The port is in use by another program: close that program, then connect again.\r\n";
+
+void OpenFailureAdvice::expectConnectFails(const std::string& advice) {
+    // Both the recorded boxes and the log are cleared first, so the checks below see only this
+    // click.
+    recorder.boxes.clear();
+    app->log().clear();
+    clickButton(IDC_CONNECT);
+    // Exactly one message box per failed click: a second box would mean the reason changed the
+    // error report, not just the log.
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Cannot open Communication PORT.");
+    EXPECT_EQ(recorder.boxes[0].title, "Error");
+    EXPECT_EQ(status(), "Status: Disconnected");
+    EXPECT_EQ(log(), kOpenFailureLog + advice);
+    EXPECT_FALSE(app->connection().connected());
+    EXPECT_FALSE(app->connection().portOpen());
+}
 } // namespace
 
 TEST_F(OpenFailureAdvice, TheReasonAddsOneLineAfterTheUnchangedFailureReport) {
@@ -48,21 +72,9 @@
     };
     for (const auto& [reason, advice] : cases) {
         SCOPED_TRACE(int(reason));
-        // Both the recorded boxes and the log are cleared on each pass, so the checks below see
-        // only the current case.
-        recorder.boxes.clear();
-        app->log().clear();
         faults->failAt = ConnectStep::OpenPort;
         faults->openFailure = reason;
-        clickButton(IDC_CONNECT);
-        // Exactly one message box per failed click: a second box would mean the reason changed the
-        // error report, not just the log.
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text, "Cannot open Communication PORT.");
-        EXPECT_EQ(recorder.boxes[0].title, "Error");
-        EXPECT_EQ(status(), "Status: Disconnected");
-        EXPECT_EQ(log(), kOpenFailureLog + advice);
-        EXPECT_FALSE(app->connection().portOpen());
+        ASSERT_NO_FATAL_FAILURE(expectConnectFails(advice));
     }
     // The fault is cleared first, or connectTable would hit the same injected open failure.
     faults->failAt = ConnectStep::None;
@@ -75,9 +87,12 @@
     // The holder must actually open the device to take its lock; if it cannot, Qt's error string
     // is printed with the failure.
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-    clickButton(IDC_CONNECT);
-    EXPECT_FALSE(app->connection().connected());
-    EXPECT_EQ(log(), kOpenFailureLog + kBusyAdvice);
+    // A second click while the port is still held gets the same report: the first failure neither
+    // frees the port nor changes the advice.
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(expectConnectFails(kBusyAdvice));
+    }
 
     // The holder is closed and the log cleared before reconnecting, so the final connect finds the
     // port free.
@@ -98,3 +113,13 @@
     // With OpenError the flag changes nothing, so true still gives Other.
     EXPECT_EQ(SerialPort::classifyOpenFailure(QSerialPort::OpenError, true), OpenFailure::Other);
 }
+
+TEST(OpenFailureKind, ABusyOrLockedTerminalDeviceCountsAsInUse) {
+    // EBUSY names its cause by itself, so the flag changes nothing.
+    EXPECT_EQ(TerminalPort::classifyOpenFailure(EBUSY, false), OpenFailure::Busy);
+    EXPECT_EQ(TerminalPort::classifyOpenFailure(EBUSY, true), OpenFailure::Busy);
+    // EACCES means a holder only on a device this user may open.
+    EXPECT_EQ(TerminalPort::classifyOpenFailure(EACCES, true), OpenFailure::Busy);
+    EXPECT_EQ(TerminalPort::classifyOpenFailure(EACCES, false), OpenFailure::NoAccess);
+    EXPECT_EQ(TerminalPort::classifyOpenFailure(ENOENT, false), OpenFailure::Other);
+}
